Some failures in the fake SSH client fixture pass unnoticed and surface later as a puzzling test result. An unreadable call count or helper process id comes back as 0, which already means "not yet". A setter given a negative call number does nothing useful. A leftover reply piece that cannot be deleted still plays. On Windows, when the test program's own path cannot be determined, the fixture looks for the fake in the current directory. Each of these should raise an error that states the cause, while valid use keeps its present results.

The fixture and the fake client share nothing but small files in one folder, so a mistake on either side has no direct way to report itself. Four spots here turn such a mistake into an ordinary-looking value or ignore it. The test then fails further on, in an assertion about the channel, and whoever reads the failure starts looking in the wrong program. I want each spot to fail where the cause is still known.

The first spot is the pair of numeric getters. Both calls() and helper_pid() pass the file's text to std::atoi, which returns 0 when the text does not start with a number and has no defined result when the number is too large for an int. Yet 0 is a meaningful answer in both: no call has run, or no helper has started. If the count file holds "x", calls() says 0 today, exactly as if the client had never been launched.

I replace both conversions with one function, recorded_number(), which keeps 0 for an absent or empty file and otherwise uses std::stoi. That case must stay, because a test may ask for the count before the first call, and helper_pid() is documented to give 0 before the helper exists. With "3\n" in the file the answer is 3 before and after, since both conversions skip leading whitespace and ignore whatever follows the digits. With "x" the new code throws a std::runtime_error that names the file and quotes its text.

I considered rejecting trailing text as well. That would be stricter than what the getters accept now, and it would rest on exactly how the fake ends its files, which I would have to check first. An unusable number is the case that misleads, so I stop there. std::stoi signals a missing number with std::invalid_argument and an oversized one with std::out_of_range. Both derive from std::logic_error, so one handler covers them and turns them into a message about the file.

The second spot is the call number given to a setter. Calls count from 1 and 0 stands for every call without its own setting, so a negative number matches nothing. Today hold(-1, 5) writes a file called hold.-1 and returns normally, and the hold the test asked for never happens. An off-by-one in a computed call number is enough to get there. per_call() builds the name for these settings, so a check there gives a std::invalid_argument that states the setting, the number and the counting rule, before any file is written.

reply() builds its prefix by hand, although the result is the same as per_call(dir(), "out", n): dir() + "/out" for 0 and dir() + "/out.2" for 2. Repeating the check in reply() would work, but it would leave two copies of one naming rule. I move per_call() above reply() and let reply() use it, so the names stay as they are and the check applies there too. Its comment about a call's own setting winning over the general one moves with it, and gains a remark on why negative numbers are refused.

The third spot is the cleanup inside reply(). When a shorter reply replaces a longer one, the surplus pieces have to go, because the fake plays pieces up to the first gap. The result of std::remove is ignored. Suppose call 2 first gets three pieces and then one, and out.2.2 cannot be deleted: the call plays the new piece and then carries on with the stale second one. A file still open on Windows is a likely way for that to happen. The throwing form of fs::remove needs no message of my own, since its fs::filesystem_error carries the path and the system's reason. With std::remove gone, `<cstdio>` has no purpose left here, so its include goes too.

The fourth spot is the Windows lookup of the fake program. GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut off. The present code maps the second case to an empty string as well. find_last_of then finds no separator, the substring is empty, and the function returns the relative name fake\vsh.exe. The copy is then attempted from the current directory, and an error from it would point at the wrong place. The two cases need different messages: the first gives the Windows error code, read before any string is built, and the second gives the length limit, which is 259 characters for a MAX_PATH buffer of 260. A path that fits gives the same result as now.

Tests can pin down most of this through dir(). Writing "x" to the count file should make calls() throw, and an empty count file should still give 0. The same pair works for helper.1.pid, and a number too large for an int is worth one more case. hold(-1, 5) and reply(-1, "a") should both throw std::invalid_argument, and the folder should then contain neither hold.-1 nor any out.-1 piece. For the rewritten prefix, a long reply followed by a shorter one for the same call should still play only the shorter one.

The failed deletion and the Windows path cases are harder to provoke portably, so I would leave them to review and not build a fragile setup around them. Callers that use the fixture correctly should notice nothing: they pass 0 or positive call numbers, such as record_env(0, ...) and reply(2, ...), and loop up to calls(). The exceptions come from code that runs inside a test body or the fixture's constructor, so the test framework should report their text as the reason for the failure.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 #endif
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +129,17 @@
 std::string fake_program() {
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string p(self, n < sizeof self ? n : 0);
+  if (n == 0) {
+    DWORD error = GetLastError();
+    throw std::runtime_error("fake_vsh: cannot get the test program's own path, Windows error " +
+                             std::to_string(error));
+  }
+  // A path too long for the buffer is cut off, and the buffer size comes back as its length.
+  if (n >= sizeof self) {
+    throw std::runtime_error("fake_vsh: the test program's own path is longer than " +
+                             std::to_string(sizeof self - 1) + " characters");
+  }
+  std::string p(self, n);
   return p.substr(0, p.find_last_of("\\/") + 1) + "fake\\vsh.exe";
 }
 
@@ -160,27 +169,47 @@
 
 fake_vsh::~fake_vsh() = default;
 
+namespace {
+// The fake looks for the numbered file first, so a call's own setting wins even when it is zero:
+// hold(2, 0) cancels hold(0, 5) for call 2. No call has a negative number, so a file named after
+// one would never be read and the setting would be lost without a word.
+std::string per_call(const std::string& dir, const char* what, int n) {
+  if (n < 0) {
+    throw std::invalid_argument("fake_vsh: cannot set \"" + std::string(what) + "\" for call " +
+                                std::to_string(n) +
+                                ": calls count from 1, and 0 means every call without its own");
+  }
+  return n == 0 ? dir + "/" + what : dir + "/" + what + "." + std::to_string(n);
+}
+
+// The number at the start of a file the fake recorded; 0 while the file is absent or empty. Since
+// 0 means "not yet", text without a usable number must not pass for it.
+int recorded_number(const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty()) return 0;
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The common base of what stoi throws for no number and for one that does not fit an int.
+    throw std::runtime_error("fake_vsh: no usable number in " + path + ": \"" + text + "\"");
+  }
+}
+}  // namespace
+
 // The fake plays pieces from number 1 up to the first gap. An empty list for one call leaves no
 // first piece, so that call falls back to the reply set with 0.
 void fake_vsh::reply(int n, const std::vector<std::string>& pieces, double delay_s) {
-  std::string prefix = n == 0 ? dir() + "/out" : dir() + "/out." + std::to_string(n);
+  std::string prefix = per_call(dir(), "out", n);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     write_file(prefix + "." + std::to_string(k + 1), pieces[k]);
   }
-  // Pieces of an earlier, longer reply for the same call must not play.
+  // Pieces of an earlier, longer reply for the same call must not play, so one that cannot be
+  // removed throws.
   for (std::size_t k = pieces.size() + 1; file_exists(prefix + "." + std::to_string(k)); ++k) {
-    std::remove((prefix + "." + std::to_string(k)).c_str());
+    fs::remove(prefix + "." + std::to_string(k));
   }
   write_file(prefix + ".delay", std::to_string(delay_s));
 }
-
-namespace {
-// The fake looks for the numbered file first, so a call's own setting wins even when it is zero:
-// hold(2, 0) cancels hold(0, 5) for call 2.
-std::string per_call(const std::string& dir, const char* what, int n) {
-  return n == 0 ? dir + "/" + what : dir + "/" + what + "." + std::to_string(n);
-}
-}  // namespace
 
 void fake_vsh::hold(int n, double seconds) {
   write_file(per_call(dir(), "hold", n), std::to_string(seconds));
@@ -195,7 +224,7 @@
 }
 
 int fake_vsh::helper_pid(int n) const {
-  return std::atoi(read_file(dir() + "/helper." + std::to_string(n) + ".pid").c_str());
+  return recorded_number(dir() + "/helper." + std::to_string(n) + ".pid");
 }
 
 void fake_vsh::mark_exit(int n, const std::string& path) {
@@ -226,8 +255,7 @@
 
 // The fake raises the count before it prints anything, so a call still running is included.
 int fake_vsh::calls() const {
-  std::string c = read_file(dir() + "/count");
-  return c.empty() ? 0 : std::atoi(c.c_str());
+  return recorded_number(dir() + "/count");
 }
 
 // Empty both for a call without arguments and for one that has not happened.
